The folder dialog lets the user press OK on an item that has no file-system path. DoModal then returns false, just as it does after a cancel, so the user's choice disappears without explanation. When the selection changes to such an item, OK should become unavailable, and it should become available again when an item with a path is selected. What DoModal returns must stay the same.

DoModal passes the item from SHBrowseForFolderA to SHGetPathFromIDListA and uses the outcome as its own result. An item without a file-system path makes that call fail, so DoModal returns false even though the user pressed OK. A cancelled dialog gives a null item, and DoModal returns false for that too. The page that calls BrowseForFolder only tests whether the result is nonzero, so it cannot tell the two cases apart. The information needed to prevent this arrives earlier: BrowseCallback receives BFFM_SELCHANGED with the selected item, but it only forwards the item to OnSelChanged and leaves the OK button alone.

The place to act is therefore BrowseCallback. It already has the dialog's window as a parameter, and the rule belongs to DoModal, which every FolderDialogBase subclass shares. An OnSelChanged override would cover only one class, and it could not reach window_, which is private to the base. Adding BIF_RETURNONLYFSDIRS to the flags is another option, but BrowseForFolder also lets the user choose files, and a flag that restricts the result to directories probably conflicts with that. A distinct return value for an item without a path would change the contract for callers, and the user would still find out only after the dialog had closed.

Suppose the user selects a network root for which SHGetPathFromIDListA returns FALSE. Today the callback calls OnSelChanged and returns 0, OK stays as it was, and pressing it makes DoModal return false. With the change, the callback first sends BFFM_ENABLEOK with a state of 0, so OK is disabled while that item is selected. If the user then moves to C:\start, the lookup succeeds, the state sent is 1 and OK is available again. The message has to go out on both outcomes, because otherwise one visit to a pathless item would leave OK disabled for the rest of the run.

The declaration of BFFM_ENABLEOK does not say which parameter carries the state, so I put the same value in both wParam and lParam. I use the return value of SHGetPathFromIDListA rather than the text in the buffer, because DoModal decides by that return value and the button should follow the same rule. The button is updated before OnSelChanged runs, so an override sees the dialog with OK already in the right state. The check in DoModal has to stay: a run can end before any BFFM_SELCHANGED arrives, and in that case nothing has updated the button. The comment there should explain this.

A test should select an item without a path and check that BFFM_ENABLEOK carries 0, then select one with a path and check that it carries 1. It should also check that OnSelChanged still receives the same item both times. One more case should have the dialog return a pathless item without any selection change and expect DoModal to return false. A test that records every message sent to the dialog would now see one additional message per selection change.

@@ -28,6 +28,17 @@
         std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return true;
+}
+
+// Makes OK available in `dialog` when `item`, the new selection, has a file-system path, and
+// unavailable when it has none.
+void update_ok_button(HWND dialog, LPCITEMIDLIST item) {
+    // DoModal returns false for an item without a path, so OK on one would look like a cancel.
+    // The test is the one DoModal makes: the call's result, not the text it writes.
+    char path[MAX_PATH] = {};
+    const int enable = SHGetPathFromIDListA(item, path) ? TRUE : FALSE;
+    // Both parameters carry the state, so it does not matter which of them the dialog reads.
+    SendMessageA(dialog, BFFM_ENABLEOK, static_cast<WPARAM>(enable), static_cast<LPARAM>(enable));
 }
 
 }  // namespace
@@ -84,8 +95,9 @@
     LPITEMIDLIST item = SHBrowseForFolderA(&info_);
     bool chosen = false;
     if (item) {
-        // Items that have no file-system path make this fail, so DoModal returns false for them
-        // even though the user pressed OK.
+        // Items that have no file-system path make this fail. BrowseCallback disables OK when one
+        // becomes the selection, but a run can end before any BFFM_SELCHANGED arrives, so DoModal
+        // still has to return false for them here.
         chosen = SHGetPathFromIDListA(item, path_) != FALSE;
         ILFree(item);
     }
@@ -111,10 +123,14 @@
         return 0;
     // window_ is set on every message, so it is already set by the time OnInitialized runs.
     self->window_ = dialog;
-    if (message == BFFM_INITIALIZED)
+    if (message == BFFM_INITIALIZED) {
         self->OnInitialized();
-    else if (message == BFFM_SELCHANGED)
-        self->OnSelChanged(reinterpret_cast<LPCITEMIDLIST>(lparam));
+    } else if (message == BFFM_SELCHANGED) {
+        LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(lparam);
+        // Sent for items with a path too: OK may still be disabled from the selection before.
+        update_ok_button(dialog, item);
+        self->OnSelChanged(item);
+    }
     return 0;
 }
 
